Two rejection tests for the array helpers can pass for a reason other than the one they state. The check that a path no mount holds is dropped uses a folder the test never creates, and the check that wrong elements fail the typed read "as a whole" never mixes good and bad elements or looks at the reason. Each should isolate its stated cause, so a regression there is noticed.

The weakness in both places is the same: a negative result is accepted without ruling out another cause for it. In FilterRemovableMediaDropsAPathNoMountHolds, the test passes root.at("/home") with an empty FakeMountTable and expects an empty vector. It never creates that folder, and a TempRoot starts as a fresh folder, so the path is probably missing on disk. The documentation of filterRemovableMediaFilePaths says that a path that does not exist is dropped too, so the missing folder alone can explain the result.

The typed read has a similar gap. The comment says that elements of the wrong kind fail the read as a whole, but the only check is that /tmp/texts yields nothing as Item. That call passes no Status, and nothing here shows that /tmp/texts can be read at all. No check reads a list that starts with a good Item and continues with something else. An implementation that looked only at the first element would therefore not be caught by these lines.

For the mount test I create the folder first, which removes the competing explanation. With no mounts, the input {home} must still become an empty vector, now although the folder exists. I then add a mount at /srv, so that the table has an entry but still none that holds the path, and expect the same result. Finally I add a local mount at "/" and expect {home} to come back unchanged. Under the present lines, a filter that ignored the mount table and dropped only missing paths would pass; under the new ones it would return {home} in the first step and fail. I could point the test at a folder that surely exists, such as the temporary root itself, but creating /home keeps the input the test already uses.

For the typed read I keep the check on /tmp/texts and put an untyped read of the same file before it, which shows that the file is sound. Then I store an Item followed by the text "text" under "Schedules". The untyped read must return 2 elements, while the typed read must return nothing and leave a failed Status. The good element comes first on purpose, because with the text in front a check of the first element alone would be enough. I compare only the size of the untyped result, since this test is about rejection and not about the round trip. I also leave the wording of the reason unchecked, because the test only needs to know that a reason is given.

The header supports both expectations: unarchiveObjects fails on the first element that is not a T, and the typed overload then fills in the Status. The mount case rests on the documented rule that a path whose file system cannot be queried is removed. The filter probably gets there through mountContaining, which returns nullopt when no mount holds the path, but that still has to be checked against its implementation.

@@ -174,8 +174,20 @@
     EXPECT_FALSE(ArrayExtensions::initWithContentsOfArchivedFile(c.path, "Schedules", &why)) << c.why;
     EXPECT_FALSE(why.isOk()) << c.why;
   }
-  // Elements of the wrong kind fail the typed read as a whole.
+  // Elements of the wrong kind fail the typed read. The untyped read of the same file succeeds, so
+  // the file itself is sound.
+  EXPECT_TRUE(ArrayExtensions::initWithContentsOfArchivedFile(root.at("/tmp/texts"), "Schedules"));
   EXPECT_FALSE(ArrayExtensions::initWithContentsOfArchivedFile<Item>(root.at("/tmp/texts"), "Schedules"));
+  // One stray element fails the read as a whole, even behind a good one: the Item in front is not
+  // returned on its own.
+  const ArchiveValue::Array mixed{archiveObject(Item{1, "x", false}), ArchiveValue(Value("text"))};
+  ASSERT_TRUE(ArrayExtensions::writeToArchivedFile(mixed, root.at("/tmp/mixed"), "Schedules"));
+  auto untyped = ArrayExtensions::initWithContentsOfArchivedFile(root.at("/tmp/mixed"), "Schedules");
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->size(), 2u);
+  Status why;
+  EXPECT_FALSE(ArrayExtensions::initWithContentsOfArchivedFile<Item>(root.at("/tmp/mixed"), "Schedules", &why));
+  EXPECT_FALSE(why.isOk());
   // The same key and the same typed read succeed when the elements are Items, so the failure above
   // comes from the kind of element.
   EXPECT_TRUE(ArrayExtensions::initWithContentsOfArchivedFile<Item>(root.at("/tmp/items"), "Schedules"));
@@ -217,10 +229,25 @@
 
 TEST(ArrayExtensions, FilterRemovableMediaDropsAPathNoMountHolds) {
   test::TempRoot root;
+  // The folder exists, so the filter cannot drop it as a missing path.
+  const std::string home = root.at("/home");
+  std::filesystem::create_directories(home);
   FakeMountTable mounts;  // no mounts at all: nothing can be queried
-  std::vector<std::string> paths{root.at("/home")};
+  std::vector<std::string> paths{home};
   ArrayExtensions::filterRemovableMediaFilePaths(paths, mounts);
   EXPECT_TRUE(paths.empty());
+
+  // A mount elsewhere does not help: the table has an entry, but none that holds the path.
+  mounts.add(root.at("/srv"), "ext4", "/dev/sdb1");
+  paths = {home};
+  ArrayExtensions::filterRemovableMediaFilePaths(paths, mounts);
+  EXPECT_TRUE(paths.empty());
+
+  // With a local mount that holds it the same folder stays, so only the mounts made the difference.
+  mounts.add("/", "ext4", "/dev/sda1");
+  paths = {home};
+  ArrayExtensions::filterRemovableMediaFilePaths(paths, mounts);
+  EXPECT_EQ(paths, std::vector<std::string>{home});
 }
 
 }  // namespace
